A day cell of the sign-in calendar sets its three state captions once, when it is created, and redraws its day label only when a day is bound. After the player switches language, an existing cell can therefore mix two languages. Redrawing or rebinding a bound cell should show the captions and the day label in the language chosen at that moment.

OnCreate looks up LanguageKey::Available, AlreadyObtained and Unavailable and writes them into the captions under the three state roots. OnCreate runs when the cell's object wakes, so those strings keep the language of that moment. The day label is looked up in SetDataAndInitUI, so it changes language on a rebind, but a plain ReflashUI leaves it alone. Language::SetMySystemLanguage takes effect at once, and engine texts with a languageKey are looked up again each time they are enabled. A cell that outlives a language switch is therefore behind the rest of the interface.

Suppose a cell is created in English with Day equal to 0, DayNum reading "Day {0}" and Available reading "Available". The player then switches to a language where these read "Jour {0}" and "Disponible". Under the present lines a rebind gives "Jour 1" above a caption that still says "Available", and a bare ReflashUI leaves both in English. With the new lines either call gives "Jour 1" and "Disponible".

ReflashUI is the right place for the lookups, because it already redraws the reward text, the frame and the state layer, and SetDataAndInitUI ends by calling it. One place then covers both the rebind and the plain redraw. I could give the caption widgets a languageKey instead, but that sends them through the translator, and the day label still needs its number filled in. Repeating the caption lookups in SetDataAndInitUI would fix the rebind only. The captions are written by a file-local helper, SetStateCaptions, which needs no header declaration. OnCreate keeps calling it, so a cell that has no day yet still starts with translated captions.

The day label moves to ReflashUI with its checks intact: DayText must exist and the translation must contain "{0}", otherwise the label's text stays as it is. ReflashUI still returns early without Data, so a redraw of an unbound cell changes nothing. One side effect is that binding an empty day pointer no longer dereferences it for the label, since the early return now comes first. All three captions are refreshed whichever root is active, so a later claim, which only switches layers, reveals a caption from the latest redraw. PopupWidgets::SetText logs a missing widget, so a layout without one of the captions logs it on each redraw as well as at creation. I accept that, because such a layout is faulty anyway.

A test should bind a cell in one language, switch with Language::SetMySystemLanguage, call ReflashUI and check the day label and all three captions. A second case should do the same through SetDataAndInitUI. It is also worth checking that without a language switch a redraw leaves these texts the same, and that the label for Day 0 still shows 1. RewardText takes no part in this, so the existing expectations on it should hold.

@@ -21,17 +21,23 @@
 // The amount in white rich text: 5 gives a white X5.
 std::string Count(int count) { return "<color=#FFFFFF>X" + std::to_string(count) + "</color>"; }
 
+// Writes the captions of all three state roots in the language chosen now, shown or not, so that
+// a later change of state only has to switch the roots.
+void SetStateCaptions(const DailyRewardItemUI& cell) {
+  PopupWidgets::SetText(cell, "EnableSignedRoot/IsSignedText",
+                        Language::GetLanguage(LanguageKey::Available));
+  PopupWidgets::SetText(cell, "IsSignedRoot/IsSignedText",
+                        Language::GetLanguage(LanguageKey::AlreadyObtained));
+  PopupWidgets::SetText(cell, "UnSignedRoot/IsSignedText",
+                        Language::GetLanguage(LanguageKey::Unavailable));
+}
+
 }  // namespace
 
 void DailyRewardItemUI::OnCreate() {
   DayText = FindWidget<engine::Text>("DayText");
   RewardCntText = FindWidget<engine::Text>("RewardCntText");
-  PopupWidgets::SetText(*this, "EnableSignedRoot/IsSignedText",
-                        Language::GetLanguage(LanguageKey::Available));
-  PopupWidgets::SetText(*this, "IsSignedRoot/IsSignedText",
-                        Language::GetLanguage(LanguageKey::AlreadyObtained));
-  PopupWidgets::SetText(*this, "UnSignedRoot/IsSignedText",
-                        Language::GetLanguage(LanguageKey::Unavailable));
+  SetStateCaptions(*this);
 }
 
 void DailyRewardItemUI::Clear() {
@@ -44,11 +50,6 @@
                                          DailyRewardPanel& panel) {
   Data = std::move(day);
   Panel = engine::Ref<DailyRewardPanel>(panel);
-  const std::string dayNum = Language::GetLanguage(LanguageKey::DayNum);
-  // Day counts from 0, so day 0 reads as 1. A translation without the placeholder leaves the
-  // label's text alone.
-  if (DayText && dayNum.find("{0}") != std::string::npos)
-    DayText->SetText(PopupWidgets::Fill(dayNum, std::to_string(Data->Day + 1)));
   // The panel's list can outlast the cell, so the listener holds a Ref and checks it.
   const engine::Ref<DailyRewardItemUI> self(*this);
   panel.OnSignedListener.push_back([self](int id) {
@@ -75,6 +76,13 @@
 
 void DailyRewardItemUI::ReflashUI() {
   if (!Data) return;
+  // The player can switch language while the cell lives, so each redraw looks its texts up again.
+  SetStateCaptions(*this);
+  const std::string dayNum = Language::GetLanguage(LanguageKey::DayNum);
+  // Day counts from 0, so day 0 reads as 1. A translation without the placeholder leaves the
+  // label's text alone.
+  if (DayText && dayNum.find("{0}") != std::string::npos)
+    DayText->SetText(PopupWidgets::Fill(dayNum, std::to_string(Data->Day + 1)));
   if (RewardCntText) RewardCntText->SetText(RewardText(*Data));
   // At most one frame is on; a quality of None turns all three off.
   PopupWidgets::SetActive(*this, "RewardQualityBlue", Data->Quality == RewardQuality::Blue);
